Icons come from the theme as one 32 by 32 bitmap each. When an icon needs more physical pixels than that, as a 20-pixel icon does on a screen scaled to 200%, the bitmap is stretched and its thin lines look soft next to crisp text. Icons should be sharp at whatever size and screen scale they are shown, including sizes above 32 pixels, which today come back no larger than 32. An icon on a disabled button should be dimmed in the same colour as the disabled button text. Role names and the shapes themselves stay as they are.

The function `drawn` creates a `QPixmap` of 32 by 32, paints the role's shape into it and returns `QIcon(pm)`. The shape is described as vectors, with a pen 2.5 units wide and lines and polygons in canvas coordinates. That description is lost as soon as the function returns, because the icon holds only the finished bitmap. Every size a caller asks for later has to be made from those 32 by 32 pixels.

Qt's icon built from a pixmap shrinks that pixmap when a smaller size is wanted, but it does not enlarge it. Asking for more than 32 physical pixels therefore gives a 32-pixel bitmap with an adjusted device pixel ratio, and the painter stretches it on the screen. With outlines only 2.5 units wide, this blur is easy to notice.

The poster tiles are a concrete case, since they call `theme::icon("mediaPlay").pixmap(20, 20)`. On an unscaled screen, the 32-pixel picture is shrunk to 20, which is acceptable. At a scale of 200%, the same 20 logical pixels cover 40 physical ones. The bitmap has only 32, so it is stretched by a factor of 1.25.

With painting deferred, the same call at 200% produces a 40 by 40 pixmap. The painter is scaled by 40 / 32, which is 1.25, before the shape is drawn, so the triangle's tip at (26, 16) lands at (32.5, 20) and its outline is 3.125 pixels wide. The edges are antialiased on the real pixel grid. At 100%, the scale is 20 / 32, or 0.625, and the tip lands at (16.25, 10).

The smallest remedy would be a larger bitmap, or several `addPixmap` calls with sizes such as 32, 64 and 96. I decide against that because it only moves the limit, and fractional screen scales would still fall between two prepared sizes. It would also paint every size for every icon, although most buttons use just one of them. The shapes are already vectors, so keeping them as vectors until the size is known is the more direct solution.

Qt offers `QIconEngine` for this purpose, and a `QIcon` can be constructed from one and takes ownership of it. The engine only has to remember the role name. Callers still receive a plain `QIcon` from `icon`, so `QPushButton(theme::icon("arrowBack"), "")` and similar calls compile and behave as before. No declaration outside this code has to change.

I split the work in two. `paintRole` keeps the branches with their coordinates, but takes the painter and the colour from outside. `RoleIconEngine` moves and scales the painter so that the 32-unit canvas fills the target. The back arrow's mirroring through `translate` and `scale` continues to work, because it composes with the transform that is already set.

There is one trap in painting through a foreign painter. Until now the function owned a fresh `QPainter`, which starts without a brush, so outline shapes stayed hollow. `QIcon::paint` can hand the engine a widget's painter with any brush set, and the shapes would then be filled. I therefore set `Qt::NoBrush` explicitly in `paintRole`, and the engine wraps the work in `save` and `restore` so that the pen, brush, render hint and transform do not leak back.

A custom engine also takes over responsibility for the icon modes. For a pixmap icon, Qt derives a greyed variant when the button is disabled, and an engine that ignored the mode would leave a disabled button with a bright icon. I pass a dimmed colour for `QIcon::Disabled`, with the values 110, 104, 124 that `kChromeSheet` uses for disabled button text. `mediaPlay` has to fill with the passed colour as well, otherwise its outline would dim while its body stayed bright.

The Normal, Active and Selected modes all use `kForeground`. The one difference is that Qt tints a pixmap icon for Selected, which is a mode used mainly by item views. The known callers put their icons on buttons or take a pixmap in the normal mode, so this probably has no visible effect, but it is worth knowing if an icon ever goes into a list.

Non-square requests need care, because the default `actualSize` of an engine simply accepts what is asked. A request for 40 by 20 gives a 20 by 20 pixmap today, since the square bitmap keeps its proportions. I override `actualSize` to return a square of the shorter side and let `pixmap` use it, so that this request still gives 20 by 20. If `paint` receives an oblong rectangle directly, it centres the square inside it.

Empty sizes are the other boundary. A pixmap of size zero is null, and opening a `QPainter` on it only produces a warning, so `pixmap` returns the null pixmap early, and `paint` does nothing for an empty rectangle. The pixmap is also filled with transparency before painting, because a new `QPixmap` has undefined contents. I end the painter before returning the pixmap, so that it is not handed over while still being painted on. A role that matches no branch still gives a blank, transparent picture.

Painting now happens whenever a pixmap is requested rather than once when the icon is created. For a few lines and polygons this is cheap, and I do not want to add a cache with its own invalidation rules for it. The comment above `icon` says that each call paints a new picture, which becomes false, so it has to describe the deferred painting instead. Callers that asked for more than 32 pixels will get the larger picture they requested, which is intended but can change a layout that relied on the old limit.

A test should pin down sizes first: at a device pixel ratio of 1, `icon("home").pixmap(64, 64)` has to be 64 by 64, and a request for 40 by 20 has to be 20 by 20. It should then compare modes, checking that the centre of `mediaPlay` has the `kForeground` colour normally and 110, 104, 124 when disabled. Finally, painting `home` through a painter that carries a solid brush should leave the inside of the house transparent, and the painter's brush should be the same afterwards.

@@ -2,12 +2,14 @@
  * Gives the application its dark look in two ways: apply() sets a palette for all widgets, and
  * style sheets are added only where the palette is not enough, on the frame, scroll bars and
  * buttons. setImportance() marks a button with a property that the frame's sheet selects on, so
- * its strings and the sheet's selectors must agree. Icons are painted in code by role name.
+ * its strings and the sheet's selectors must agree. Icons are painted in code by role name, at the
+ * size they are shown in, so they stay sharp on scaled screens.
  */
 #include "desktop/theme.h"
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
@@ -53,17 +55,23 @@
 QScrollBar::add-page, QScrollBar::sub-page { background: transparent; }
 )";
 
-// Draws the few roles the toolkit's style has no picture for.
-QIcon drawn(const QString& role)
-{
-    // The shapes below use pixel coordinates of this 32 by 32 canvas. A role that matches no
-    // branch leaves it fully transparent, so a misspelled name gives a blank icon and no error.
-    QPixmap pm(32, 32);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
+// The side of the square canvas that the icon shapes are laid out on.
+constexpr qreal kCanvas = 32;
+
+// Icons of disabled buttons; the same colour as the disabled button text in kChromeSheet.
+const QColor kDisabledForeground{110, 104, 124};
+
+// Draws the few roles the toolkit's style has no picture for, in the given colour. The caller
+// scales the painter so that the canvas fills the target, and restores its state afterwards.
+void paintRole(QPainter& p, const QString& role, const QColor& color)
+{
+    // The shapes below use coordinates of the 32 by 32 canvas. A role that matches no branch
+    // draws nothing, so a misspelled name gives a blank icon and no error.
     p.setRenderHint(QPainter::Antialiasing);
-    QPen pen(kForeground, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    QPen pen(color, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
+    // The painter may belong to a widget and carry a brush, which would fill the outlines.
+    p.setBrush(Qt::NoBrush);
     if (role == "home")
     {
         QPainterPath path;
@@ -82,7 +90,7 @@
     else if (role == "mediaPlay")
     {
         // Filled, unlike the other pictures, which are outlines drawn with the pen alone.
-        p.setBrush(kForeground);
+        p.setBrush(color);
         p.drawPolygon(QPolygonF{{10, 6}, {26, 16}, {10, 26}});
     }
     else if (role == "mediaPhoto")
@@ -139,8 +147,55 @@
         p.drawPolyline(QPolygonF{{9, 14}, {16, 21}, {23, 14}});
         p.drawLine(QPointF(7, 27), QPointF(25, 27));
     }
-    return QIcon(pm);
-}
+}
+
+// Keeps only the role and paints its picture at whatever size is asked for, where a bitmap of one
+// fixed size would be stretched on a scaled screen.
+class RoleIconEngine final : public QIconEngine
+{
+public:
+    explicit RoleIconEngine(const QString& role) : role_(role) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    {
+        if (rect.isEmpty())
+            return;
+        // The picture is square, so in an oblong rectangle it takes the shorter side, centred.
+        const qreal side = qMin(rect.width(), rect.height());
+        painter->save();
+        painter->translate(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2);
+        painter->scale(side / kCanvas, side / kCanvas);
+        paintRole(*painter, role_, mode == QIcon::Disabled ? kDisabledForeground : kForeground);
+        painter->restore();
+    }
+
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    // The size is in physical pixels; QIcon sets the device pixel ratio on the result.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap pm(actualSize(size, mode, state));
+        if (pm.isNull())
+            return pm;
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        paint(&p, pm.rect(), mode, state);
+        p.end();
+        return pm;
+    }
+
+    QIconEngine* clone() const override
+    {
+        return new RoleIconEngine(role_);
+    }
+
+private:
+    QString role_;
+};
 
 } // namespace
 
@@ -199,11 +254,12 @@
     b->update();
 }
 
-// Each call paints a new picture and nothing is cached, so a caller that needs an icon often
-// should keep it.
+// Nothing is painted here: the icon paints its picture each time a size is asked of it, and the
+// result is not cached, so a caller that needs one pixmap often should keep that pixmap.
 QIcon icon(const QString& role)
 {
-    return drawn(role);
+    // The icon takes ownership of the engine.
+    return QIcon(new RoleIconEngine(role));
 }
 
 } // namespace nemra::desktop::theme
